The settings benchmark repeats decisions that both sides of its comparisons have to share. Which property file feeds which set is given by array index in two functions, and the way a file is loaded, the arguments that construct an editor, the number of read timings, the conversion to milliseconds and the target ratio are each spelled out twice. If one copy changes and the other does not, the comparison silently stops being fair. State each of these once and make the file roles readable. Measurements, report lines, the error text and exit codes must stay as they are.

The benchmark is only worth something if both sides of a comparison do the same work under the same terms. At present that equality is maintained by hand. `ReadPropertySet` and `SplitIntoMap` each contain the expression `FilePath(std::string_view(path)).ReadAll(kMaxPropertyFileSize)`, and each picks its files from `kFiles` with the indices 0, 1, 2 and 2. Nothing connects the two sequences except that somebody wrote them alike.

The indices are also hard to read. `read(base, kFiles[1], filter)` does not say that element 1 is the global file, and the repeated index 2 in `{kFiles[0], kFiles[1], kFiles[2], kFiles[2]}` looks like a typing mistake until I compare it with the other function, where `kFiles[2]` goes into `user` and then into `local`. The repetition is deliberate, since the map side has to load as many bytes as the property-set side, so the code should say so.

I replace the array with one named constant per set: `kEmbeddedFile`, `kBaseFile`, `kUserFile` and `kLocalFile`. The last is defined as `kUserFile`, with a comment that this file is read a second time. The two functions then use the same four names in the same order, and the double reading is recorded in one place. If the local set ever gets a file of its own, changing `kLocalFile` moves both sides together.

I considered a table that pairs each set with its path and filter, so that `ReadPropertySet` would become a loop. It does not fit well, because `filter.SetLists` takes its lists from `local.Get` after the embedded file is read and before the base file is. The embedded and local readings also use a default `ImportFilter`, while base and user use the filled one. A loop would have to hide that step in the middle, so four explicit calls with readable names are clearer.

Loading moves into `PropertyFileBytes`, which holds the `ReadAll` call with its limit. The check for empty bytes stays in the `read` lambda, because only that side has it: `SplitIntoMap` puts an empty string into a stream and simply gets no lines. For `resources/conf/Embedded.properties`, both functions pass the same path and the same limit to `ReadAll` as now, so they receive the same bytes. The only extra work is one small function call per file on each side, which is negligible beside reading a file and is equal for both.

In `main`, an editor is constructed with `&host, nullptr, 0` twice: once to check that the property files give the C++ lexer, and once in the timed loop. The check only vouches for the timed editors if both are built alike, so `MakeEditor` now does it for both. The timed loop already uses `std::make_unique`, so its allocation and its `push_back` are unchanged. The check editor moves from the stack to the heap, which does not matter because it is not timed.

The check itself becomes `GivesCppLexer`. With a language of `cpp` it returns true and `main` goes on. With an empty language it prints the same message to `stderr`, ending in `()`, and `main` returns 1 as it does today. The editor is still destroyed before the baseline process starts, now because the function returns rather than because a nested block ends. That order is worth keeping, so that no additional editor is alive during the timed rounds.

The two read timings differ only in the function they call, yet each carries its own 10. I put the count into `kReadRuns` and use a local lambda, `best`, that takes a function pointer and adds the result to `sink`. Both sides now go through the same indirect call, once per run, so neither gains from it. `sink` stays a variable of `main`, and the `sink == 0` check still comes before any report is printed, so a run in which nothing is read still prints no report.

The reports repeat the factor 1000 on four values, and the unit `ms` and the target 2 on both lines. `ReportSeconds` takes the two times in seconds and does the conversion once, with the target in `kTargetRatio`. For example, 0.003 seconds for ours and 0.002 for the baseline reach `bench::Report` as 3 and 2 with the unit `ms` and the target 2 under the present code, and exactly the same values arrive under the new code. The ratio is 1.5, which meets the target.

The order in the final expression needs care. The second result is combined as `ReportSeconds(...) && ok`, with the call on the left, because `ok && ReportSeconds(...)` would skip the second line whenever the create benchmark misses its target. I also keep the two benchmark names character for character, since scripts that collect the results probably search for them.

This program is itself a measurement, so I would not add a unit test for it. What needs checking is that it still prints the create line and then the read line with the target 2, that it exits with 0 only when both meet that target, and that a language other than `cpp` still ends it with 1. The build should also confirm that the braced list of the four path constants deduces to a list of `const char*`, as the list of array elements does today.

@@ -29,9 +29,18 @@
 using Host = benchsetup::FixedHost<800, 600>;
 
 constexpr int kCreateRounds = 41;
+constexpr int kReadRuns = 10;
+constexpr double kTargetRatio = 2;
 
-const char* const kFiles[] = {"resources/conf/Embedded.properties", "resources/conf/SciTEGlobal.properties",
-                              "resources/conf/SciTE.properties"};
+// The file behind each property set, in reading order.
+constexpr const char* kEmbeddedFile = "resources/conf/Embedded.properties";
+constexpr const char* kBaseFile = "resources/conf/SciTEGlobal.properties";
+constexpr const char* kUserFile = "resources/conf/SciTE.properties";
+constexpr const char* kLocalFile = kUserFile;  // the same file, read a second time
+
+std::string PropertyFileBytes(const char* path) {
+  return FilePath(std::string_view(path)).ReadAll(kMaxPropertyFileSize);
+}
 
 // The reading of the editor: embedded, base and user sets (filtered in the second pass), and the local set.
 size_t ReadPropertySet() {
@@ -40,22 +49,22 @@
   platform.Set("Appearance", "0");
   platform.Set("Contrast", "0");
   const auto read = [](PropSetFile& set, const char* path, const ImportFilter& filter) {
-    const std::string bytes = FilePath(std::string_view(path)).ReadAll(kMaxPropertyFileSize);
+    const std::string bytes = PropertyFileBytes(path);
     if (!bytes.empty()) set.ReadText(bytes, filter);
   };
-  read(embedded, kFiles[0], ImportFilter());
+  read(embedded, kEmbeddedFile, ImportFilter());
   ImportFilter filter;
   filter.SetLists(local.Get("imports.exclude"), local.Get("imports.include"));
-  read(base, kFiles[1], filter);
-  read(user, kFiles[2], filter);
-  read(local, kFiles[2], ImportFilter());
+  read(base, kBaseFile, filter);
+  read(user, kUserFile, filter);
+  read(local, kLocalFile, ImportFilter());
   return embedded.entries().size() + base.entries().size() + user.entries().size() + local.entries().size();
 }
 
 size_t SplitIntoMap() {
   std::map<std::string, std::string> pairs;
-  for (const char* path : {kFiles[0], kFiles[1], kFiles[2], kFiles[2]}) {
-    const std::string bytes = FilePath(std::string_view(path)).ReadAll(kMaxPropertyFileSize);
+  for (const char* path : {kEmbeddedFile, kBaseFile, kUserFile, kLocalFile}) {
+    const std::string bytes = PropertyFileBytes(path);
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
       const size_t eq = line.find('=');
@@ -63,6 +72,25 @@
     }
   }
   return pairs.size();
+}
+
+// The editor that is checked and timed.
+std::unique_ptr<gui::CodeEditor> MakeEditor(Host& host) {
+  return std::make_unique<gui::CodeEditor>(&host, nullptr, 0);
+}
+
+// Whether the property files reach a new editor; says so on the standard error when they do not.
+bool GivesCppLexer(Host& host) {
+  const auto editor = MakeEditor(host);
+  const std::string& language = editor->settings().language;
+  if (language == "cpp") return true;
+  std::fprintf(stderr, "the property files did not give the C++ lexer (%s)\n", language.c_str());
+  return false;
+}
+
+// Reports two times given in seconds as milliseconds.
+bool ReportSeconds(const char* name, double ours, double baseline) {
+  return bench::Report(name, ours * 1000, baseline * 1000, "ms", kTargetRatio);
 }
 
 }  // namespace
@@ -74,13 +102,7 @@
   if (!cpu.empty()) bench::RunOn(cpu.front());
   QGuiApplication app(argc, argv);
   Host host;
-  {
-    gui::CodeEditor check(&host, nullptr, 0);
-    if (check.settings().language != "cpp") {
-      std::fprintf(stderr, "the property files did not give the C++ lexer (%s)\n", check.settings().language.c_str());
-      return 1;
-    }
-  }
+  if (!GivesCppLexer(host)) return 1;
   benchsetup::BaselineProcess baseline;
   if (!baseline.Start("codesettings_baseline_widget")) {
     std::fprintf(stderr, "baseline widget did not start\n");
@@ -89,7 +111,7 @@
   const auto create = [&] {
     return bench::Seconds([&] {
       std::vector<std::unique_ptr<gui::CodeEditor>> editors;
-      for (int i = 0; i < settingsbench::kEditors; ++i) editors.push_back(std::make_unique<gui::CodeEditor>(&host, nullptr, 0));
+      for (int i = 0; i < settingsbench::kEditors; ++i) editors.push_back(MakeEditor(host));
     });
   };
   const auto baseCreate = [&] { return baseline.Run("create"); };
@@ -98,11 +120,14 @@
   if (!baseline.Finish()) return 1;
 
   size_t sink = 0;
-  const double read = bench::BestSeconds(10, [&] { sink += ReadPropertySet(); });
-  const double split = bench::BestSeconds(10, [&] { sink += SplitIntoMap(); });
+  const auto best = [&sink](size_t (*reading)()) {
+    return bench::BestSeconds(kReadRuns, [&] { sink += reading(); });
+  };
+  const double read = best(ReadPropertySet);
+  const double split = best(SplitIntoMap);
   if (sink == 0) return 1;
 
-  bool ok = bench::Report("codeedit_create_50_editors_with_settings", createSeconds * 1000, baseCreateSeconds * 1000, "ms", 2);
-  ok = bench::Report("codeedit_read_property_set", read * 1000, split * 1000, "ms", 2) && ok;
+  bool ok = ReportSeconds("codeedit_create_50_editors_with_settings", createSeconds, baseCreateSeconds);
+  ok = ReportSeconds("codeedit_read_property_set", read, split) && ok;
   return ok ? 0 : 1;
 }
